/status can tell whether a video channel's latest fetch or an IO board's latest poll failed, but /metrics has no direct figure for it. Publish that current state for each configured channel and board, so that an alert need not infer it from counters.

At present `exposition()` refreshes the process figures and serializes exactly what `m_registry->Collect()` returns. The series objects already know whether their latest attempt failed, because `VideoChannelMetrics` and `IoBoardMetrics` both have `failing()`. `MetricFamilies` has counters for fetches and polls but no gauge for this state. An alert rule therefore has to compare counter rates over a window, which answers a slightly different question and reacts late when attempts are rare.

I compute the two gauges at scrape time and append them to the collected families before serialization. The alternative is a registered gauge per series, which would need a new family in `MetricFamilies`, a pointer in each class, an update on every success and failure, and a removal in `detach()`. Reading `failing()` from the maps avoids that second copy of the state. It also follows the configuration: an item erased from `m_videoChannels` or `m_ioBoards` yields no sample at the next scrape, even if a component still holds its handle.

Take DVR "Hall", stream "main", channel 3, whose latest fetch failed. Today the text has no sample that states this. With the change it contains `video_channel_failing{dvr="Hall",stream="main",channel="3"} 1`, and the value becomes 0 once `failing()` is false again. A board "io1" on the same DVR that is not failing gives `io_board_failing{dvr="Hall",board="io1"} 0`. The labels are the ones the class comments give for these series, so the new gauges should join with the existing counters.

A channel that has not fetched yet reports 0, since `m_failing` starts as false; the gauge means "the latest attempt failed", not "pictures are arriving". With no channels or no boards, I leave that family out instead of printing a bare header. The registered families still go through the same serializer. A test should pin down the change from 0 to 1 and back for both kinds, and the absence of the sample after the matching retain call.

@@ -51,6 +51,15 @@
             ++it;
         }
     }
+}
+
+// One sample of a 0/1 gauge: whether the latest attempt failed.
+void addFailing(prometheus::MetricFamily &family, bool failing, std::vector<prometheus::ClientMetric::Label> labels)
+{
+    prometheus::ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.gauge.value = failing ? 1 : 0;
+    family.metric.push_back(std::move(metric));
 }
 
 } // namespace
@@ -212,6 +221,25 @@
 QByteArray Metrics::exposition()
 {
     updateProcessFigures();
-    const std::string text = prometheus::TextSerializer().Serialize(m_registry->Collect());
+    std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+
+    // Read from the items now, so these leave with them.
+    prometheus::MetricFamily video{"video_channel_failing", "Whether the latest fetch of the channel failed",
+                                   prometheus::MetricType::Gauge, {}};
+    for (const auto &item : m_videoChannels)
+        addFailing(video, item->failing(), {{"dvr", MetricFamilies::utf8(item->dvr())},
+                                            {"stream", MetricFamilies::utf8(item->stream())},
+                                            {"channel", std::to_string(item->channel())}});
+    if (!video.metric.empty())
+        families.push_back(std::move(video));
+    prometheus::MetricFamily boards{"io_board_failing", "Whether the latest poll of the IO board failed",
+                                    prometheus::MetricType::Gauge, {}};
+    for (const auto &item : m_ioBoards)
+        addFailing(boards, item->failing(), {{"dvr", MetricFamilies::utf8(item->dvr())},
+                                             {"board", MetricFamilies::utf8(item->board())}});
+    if (!boards.metric.empty())
+        families.push_back(std::move(boards));
+
+    const std::string text = prometheus::TextSerializer().Serialize(families);
     return QByteArray(text.data(), int(text.size()));
 }
